The frame loop tests pin the order of phases only for a frame that holds exactly one fixed step. A loop that grouped the phases of several steps wrongly, or skipped a phase in a frame without any step, would still pass. Please cover frames with no, one and several fixed steps, a component's first frame, the order among several components and among several systems, and the values the clock shows inside each FixedUpdate and in Update. Long frames, a time scale of zero and the headless run should be checked as closely. Game code relies on this order.

PhasesRunInFrameOrder is the test that states the order of a frame, and it does so for one shape of frame only. It runs one frame of 1/60 s, then calls Frame(0.02), so the accumulator holds about 0.0367 s and exactly one fixed step fits. The expected list therefore has FixedUpdate, FixedStep and the fixed routine once each, followed by Update and the rest.

With one step, that list cannot tell two different loops apart. A loop that runs FixedUpdate, the systems and the fixed routines step by step gives the same nine entries as a loop that runs every FixedUpdate of the frame first and the systems afterwards. The difference appears only when a frame holds two or more steps, and then it matters a great deal, because physics would work on forces from several steps at once.

The other shape that is missing is the frame without a fixed step. At 60 frames a second against a step of 0.02 s it occurs regularly, and the test passes through one in its first Step(), but then clears events without looking at them. So nothing here says that Update, the frame routine, AfterUpdate, Draw and EndOfFrame still run in that order when no step is due.

I want one statement of what a frame looks like for a given number of steps, so I build the expected list from the step count: the three fixed entries repeated per step, then the five entries of the frame. A literal list per case would also work, but a frame with 17 steps needs 56 entries, and nobody would notice a mistake in such a list. The existing literal list in PhasesRunInFrameOrder stays, since it also contains OnDestroy and gives an independent spelling of the order.

The lengths in the table need care, because a sum that lands exactly on a multiple of 0.02 s would depend on rounding. After the first 1/60 s I use 0.001, 0.01, 0.05, 0.09 and 1.0 s. The accumulator then reaches about 0.0177, 0.0277, 0.0577, 0.1077 and 0.341 s, which gives 0, 1, 2, 5 and 17 steps. The closest of these to a boundary is the last, with 0.001 s to spare, and that is far more than float error. The whole second counts as 0.3333 s because of the cap.

For the 0.05 s frame, the present test has no expectation at all. The new one expects FixedUpdate, FixedStep, fixed routine, then the same three again, then Update, frame routine, AfterUpdate, Draw and EndOfFrame. A loop that grouped its steps would give FixedUpdate twice in a row at the front, and the comparison would fail.

A component's first frame is a separate question. Component promises Start once before the first Update or FixedUpdate, so which of the two comes first depends on whether the first frame holds a step. I check both. With 1/60 s the list after Awake and OnEnable is Start, Update. With 0.045 s it is Start, FixedUpdate, FixedUpdate, Update. A following frame in each case shows that Start does not come again.

Several components in one phase run in creation order, and that is easy to confuse with hierarchy order, because the two agree in most small scenes. I therefore make them disagree completely: three objects are created in turn, the third becomes the first root, and the second becomes its child. FindObjectsOfType walks the hierarchy, so it has to return third, second, first, while the two fixed passes and the update pass still go first, second, third. Asserting the walk as well keeps the premise honest.

Systems have a different rule: SceneSystem::Order says that lower runs first within each phase. I request them with orders 10, -10 and 0, so that neither the order of the requests nor its reverse gives the right answer. A scene keeps one system per type, which is why the order number is a template parameter and not a constructor argument. The expected list covers two fixed steps and then AfterUpdate, Draw and EndOfFrame, each for all three systems.

DeltaTimeInsideAFixedStepIsTheStep has a narrower gap. Its probe keeps a single float, so with two steps in 0.05 s the second FixedUpdate overwrites what the first one read. The frame's own 0.05 is checked only after Frame returns, so an Update that still read 0.02 would pass. I make the probe keep every reading, expect two of 0.02, count both calls as inside a step, and have Update record 0.05, a false inFixedTimeStep and a step count of 2. I do not check fixedStepCount from within FixedUpdate, because whether the count goes up before or after the components run is not promised anywhere that I know of.

LongFrameIsCappedAtAThirdOfASecond says that 0.0133 s waits for the next frame but never runs that frame. One more frame of 0.01 s makes 0.0233 s, so the count goes from 16 to 17 and about 0.0033 s is left. That also shows that the time beyond the cap is dropped: a loop that tried to catch up would run many more steps here.

The part of the time scale test with scale 0 counts FixedUpdate and Update only. The same recorders as in the order test fit there, so I can require that FixedStep and the fixed routine do not happen either, and that the frame routine, AfterUpdate, Draw and EndOfFrame happen in each of the 30 frames. A NextFrame wait counts frames and not game time, so a stopped clock must not hold it back. These checks use std::count, which belongs to the algorithm header, so I include that header directly.

The headless front end is checked for how many frames it runs, not for what runs in them. After one Step(), three frames of 1/60 s bring the accumulator to about 0.0333, 0.03 and 0.0267 s, so each holds one step. The list has to be the one-step frame three times over, which ties Run to the same order as calling Frame directly.

The order test, its multi-step version, the zero scale part and the headless test all need the same system, component and two routines, so the fixture gets one helper for that setup. It does not step or clear the list, because the tests differ in when they want that. All of this rests on behaviour the engine already promises, so nothing outside these tests has to change, and all earlier expectations remain, with the probe's single reading now replaced by one check per step.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The frame loop's order and its clock: fixed steps per frame, the cap on a
-// long frame, time scale, and where systems and routines run in a frame.
+// long frame, time scale, where components, systems and routines run in a
+// frame, and the order among several of one kind.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +22,9 @@
 namespace {
 
 // Runs the engine loop for a known number of frames and checks what ran, in what order, and what
-// the clock reads afterwards. Small components, a scene system and two routines append a word to
-// this shared list when called, so its order is the frame's order, and it has to be cleared before
+// the clock reads in them and afterwards. Small components, scene systems and two routines append
+// an entry to this shared list when called, so its order is the frame's order. An entry names the
+// phase, after a label where several of one kind run. The list has to be cleared before
 // the part under test. Other tests read the static counters of zv::Time, feed milliseconds to
 // FrameStats or count work in FrameProfile. The last two run the headless front end with a
 // FrameStats attached, which joins loop and measurement.
@@ -37,6 +42,38 @@
     void AfterUpdate() override { events.push_back("AfterUpdate"); }
     void Draw() override { events.push_back("Draw"); }
     void EndOfFrame() override { events.push_back("EndOfFrame"); }
+};
+
+// Also records the calls that come before a component's first FixedUpdate or Update.
+class Starter : public Recorder {
+public:
+    void Awake() override { events.push_back("Awake"); }
+    void OnEnable() override { events.push_back("OnEnable"); }
+    void Start() override { events.push_back("Start"); }
+};
+
+class LabelledRecorder : public zv::Component {
+public:
+    explicit LabelledRecorder(std::string label) : label_(std::move(label)) {}
+    void FixedUpdate() override { events.push_back(label_ + " FixedUpdate"); }
+    void Update() override { events.push_back(label_ + " Update"); }
+
+private:
+    std::string label_;
+};
+
+// A scene keeps one system of each type, so each order number makes a type of its own.
+template <int ORDER>
+class OrderedSystem : public zv::SceneSystem {
+public:
+    int Order() const override { return ORDER; }
+    void FixedStep() override { Note("FixedStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void Draw() override { Note("Draw"); }
+    void EndOfFrame() override { Note("EndOfFrame"); }
+
+private:
+    static void Note(const std::string& phase) { events.push_back(std::to_string(ORDER) + " " + phase); }
 };
 
 class Doomed : public zv::Component {
@@ -58,6 +95,19 @@
         co_await zv::NextFrame{};
         events.push_back("frame routine");
     }
+}
+
+// What the recorders of FrameLoopTest::AddRecorders append in one frame with this many fixed
+// steps: the fixed phases once per step, then the rest of the frame once.
+std::vector<std::string> FrameWith(int fixedSteps) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < fixedSteps; ++i) {
+        for (const char* entry : {"FixedUpdate", "FixedStep", "fixed routine"})
+            expected.push_back(entry);
+    }
+    for (const char* entry : {"Update", "frame routine", "AfterUpdate", "Draw", "EndOfFrame"})
+        expected.push_back(entry);
+    return expected;
 }
 
 class FrameLoopTest : public zvtest::EngineTest {
@@ -69,13 +119,18 @@
         zv::Time::targetFrameRate = 60;
         events.clear();
     }
+
+    // One recorder for each phase: a system, a component and a routine of either kind.
+    void AddRecorders() {
+        scene().GetSystem<RecordingSystem>();
+        auto* recorder = scene().CreateGameObject("r")->AddComponent<Recorder>();
+        recorder->StartRoutine(FixedWaiter());
+        recorder->StartRoutine(FrameWaiter());
+    }
 };
 
 TEST_F(FrameLoopTest, PhasesRunInFrameOrder) {
-    scene().GetSystem<RecordingSystem>();
-    auto* recorder = scene().CreateGameObject("r")->AddComponent<Recorder>();
-    recorder->StartRoutine(FixedWaiter());
-    recorder->StartRoutine(FrameWaiter());
+    AddRecorders();
     scene().CreateGameObject("d")->AddComponent<Doomed>();
     // A first frame lets the components start and the routines reach their waits. It lasts 1/60 s,
     // less than the 0.02 s step, so no fixed step runs and 0.0167 s stays in the accumulator.
@@ -88,6 +143,80 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"FixedUpdate", "FixedStep", "fixed routine", "Update",
                                         "frame routine", "AfterUpdate", "Draw", "OnDestroy", "EndOfFrame"}));
+}
+
+TEST_F(FrameLoopTest, FixedPhasesRepeatTogetherForEachStepOfTheFrame) {
+    AddRecorders();
+    Step();
+    struct Case {
+        double seconds;
+        int fixedSteps;
+    };
+    // The frames follow each other, starting with 0.0167 s in the accumulator. It reaches 0.0177,
+    // 0.0277, 0.0577, 0.1077 and, as the whole second is capped at 0.3333 s, 0.341 s: no sum is
+    // close enough to a multiple of 0.02 s for rounding to matter.
+    const Case cases[] = {{0.001, 0}, {0.01, 1}, {0.05, 2}, {0.09, 5}, {1.0, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        events.clear();
+        engine->Frame(c.seconds);
+        EXPECT_EQ(events, FrameWith(c.fixedSteps));
+    }
+}
+
+TEST_F(FrameLoopTest, StartComesBeforeUpdateInAFirstFrameWithoutAFixedStep) {
+    scene().CreateGameObject("s")->AddComponent<Starter>();
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake", "OnEnable"}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Start", "Update"}));
+    // 0.0167 s and 0.03 s hold two steps; Start is not called again.
+    events.clear();
+    engine->Frame(0.03);
+    EXPECT_EQ(events, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update"}));
+}
+
+TEST_F(FrameLoopTest, StartComesBeforeTheFirstFixedUpdateWhenTheFirstFrameHasSteps) {
+    scene().CreateGameObject("s")->AddComponent<Starter>();
+    events.clear();
+    engine->Frame(0.045);
+    EXPECT_EQ(events, (std::vector<std::string>{"Start", "FixedUpdate", "FixedUpdate", "Update"}));
+    // The 0.005 s left over and 0.02 s hold one step.
+    events.clear();
+    engine->Frame(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"FixedUpdate", "Update"}));
+}
+
+TEST_F(FrameLoopTest, ComponentsRunInCreationOrderWhateverTheHierarchy) {
+    auto* first = scene().CreateGameObject("a")->AddComponent<LabelledRecorder>("first");
+    auto* second = scene().CreateGameObject("b")->AddComponent<LabelledRecorder>("second");
+    auto* third = scene().CreateGameObject("c")->AddComponent<LabelledRecorder>("third");
+    // Walked from the roots down, the hierarchy is now the reverse of the creation order.
+    third->transform().SetAsFirstSibling();
+    second->transform().SetParent(&third->transform());
+    ASSERT_EQ(scene().FindObjectsOfType<LabelledRecorder>(),
+              (std::vector<LabelledRecorder*>{third, second, first}));
+    engine->Frame(0.045);
+    std::vector<std::string> expected;
+    for (const char* phase : {" FixedUpdate", " FixedUpdate", " Update"}) {
+        for (const char* label : {"first", "second", "third"})
+            expected.push_back(std::string(label) + phase);
+    }
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FrameLoopTest, SystemsRunByTheirOrderWithinEachPhase) {
+    // Asked for in an order that is neither the right one nor its reverse.
+    scene().GetSystem<OrderedSystem<10>>();
+    scene().GetSystem<OrderedSystem<-10>>();
+    scene().GetSystem<OrderedSystem<0>>();
+    engine->Frame(0.045);
+    std::vector<std::string> expected;
+    for (const char* phase : {"FixedStep", "FixedStep", "AfterUpdate", "Draw", "EndOfFrame"}) {
+        for (const char* order : {"-10 ", "0 ", "10 "})
+            expected.push_back(std::string(order) + phase);
+    }
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(FrameLoopTest, SixtyFramesOfASecondMakeFiftyFixedSteps) {
@@ -123,6 +252,13 @@
     EXPECT_NEAR(zv::Time::time, 0.3333333, 1e-6);
     EXPECT_NEAR(zv::Time::realtimeSinceStartup, 1.0, 1e-9);
     EXPECT_NEAR(engine->fixedAccumulator(), 0.0133333, 1e-5);
+
+    // The time beyond the cap is dropped, not caught up: the next frame has only the 0.0133 s and
+    // its own 0.01 s, which hold one step.
+    engine->Frame(0.01);
+    EXPECT_EQ(zv::Time::fixedStepCount, 17);
+    EXPECT_NEAR(zv::Time::time, 0.3433333, 1e-6);
+    EXPECT_NEAR(engine->fixedAccumulator(), 0.0033333, 1e-5);
 }
 
 TEST_F(FrameLoopTest, TimeScaleScalesGameTimeAndZeroRunsNoFixedStep) {
@@ -137,7 +273,7 @@
     // At scale 0 the game clock stands still, but Update is still called in each of the 30 frames
     // and real time goes on from 1.0 to 1.5 s.
     zv::Time::timeScale = 0.0f;
-    scene().CreateGameObject("r")->AddComponent<Recorder>();
+    AddRecorders();
     events.clear();
     Step(30);
     EXPECT_EQ(zv::Time::fixedStepCount, 25);
@@ -145,24 +281,43 @@
     EXPECT_EQ(zv::Time::deltaTime, 0.0f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "FixedUpdate"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Update"), 30);
+    // The same holds for the other phases: those of a fixed step stop, those of a frame do not.
+    for (const char* entry : {"FixedStep", "fixed routine"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), entry), 0) << entry;
+    for (const char* entry : {"frame routine", "AfterUpdate", "Draw", "EndOfFrame"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), entry), 30) << entry;
     EXPECT_NEAR(zv::Time::realtimeSinceStartup, 1.5, 1e-9);
 }
 
 TEST_F(FrameLoopTest, DeltaTimeInsideAFixedStepIsTheStep) {
     struct Probe : zv::Component {
-        float seen = -1.0f;
-        bool inStep = false;
+        std::vector<float> stepDeltas;
+        int callsInStep = 0;
+        float updateDelta = -1.0f;
+        bool updateInStep = true;
+        int64_t stepsAtUpdate = -1;
         void FixedUpdate() override {
-            seen = zv::Time::deltaTime;
-            inStep = zv::Time::inFixedTimeStep;
+            stepDeltas.push_back(zv::Time::deltaTime);
+            if (zv::Time::inFixedTimeStep)
+                ++callsInStep;
+        }
+        void Update() override {
+            updateDelta = zv::Time::deltaTime;
+            updateInStep = zv::Time::inFixedTimeStep;
+            stepsAtUpdate = zv::Time::fixedStepCount;
         }
     };
     auto* p = scene().CreateGameObject("p")->AddComponent<Probe>();
-    // Two fixed steps fit in 0.05 s. Inside them deltaTime reads 0.02, and the frame's own 0.05
-    // has to be back once they are done.
+    // Two fixed steps fit in 0.05 s. Inside both deltaTime reads 0.02, and the frame's own 0.05
+    // has to be back by the time Update runs.
     engine->Frame(0.05);
-    EXPECT_FLOAT_EQ(p->seen, 0.02f);
-    EXPECT_TRUE(p->inStep);
+    ASSERT_EQ(p->stepDeltas.size(), 2u);
+    for (float delta : p->stepDeltas)
+        EXPECT_FLOAT_EQ(delta, 0.02f);
+    EXPECT_EQ(p->callsInStep, 2);
+    EXPECT_FLOAT_EQ(p->updateDelta, 0.05f);
+    EXPECT_FALSE(p->updateInStep);
+    EXPECT_EQ(p->stepsAtUpdate, 2);
     EXPECT_FALSE(zv::Time::inFixedTimeStep);
     EXPECT_FLOAT_EQ(zv::Time::deltaTime, 0.05f);
 }
@@ -200,6 +355,23 @@
 
     options.screenshot = "shot.png";
     EXPECT_EQ(frontEnd.Run(*engine, options), 2);
+}
+
+TEST_F(FrameLoopTest, HeadlessFrontEndRunsThePhasesInFrameOrder) {
+    AddRecorders();
+    Step();
+    events.clear();
+    zv::HeadlessFrontEnd frontEnd;
+    zv::FrontEndOptions options;
+    options.frames = 3;
+    EXPECT_EQ(frontEnd.Run(*engine, options), 0);
+    // With 0.0167 s left from the first frame, each of the next three holds one fixed step.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& entry : FrameWith(1))
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // Nearest-rank percentiles: the value at rank ceil(p/100 * n) of the sorted
